Reload trusts whatever file is at the plug-in's path. If the library was replaced after Unload, its code is mapped without the checks that Load makes, and the session keeps serving the old strings and dialogs. Reload of an unmapped plug-in should put the file through the same checks as Load, refuse it with LoadError before any of its code runs, and otherwise take over its current properties and resources. For both Load and Reload, a file that does not export the entry point it names should also be refused before it is mapped, with today's message.

The comment in Load makes a promise: a file that fails the checks never has its code loaded. I want to see where that promise really holds. It holds for the property list and the resources on the first load, because the constructor reads both from the file and throws before Map is called. It does not hold in two other situations, and both come down to what is known about the file at the moment Map opens it.

The first situation is Reload. When the library is unmapped, Reload calls Map and then sends the Reload message, with nothing in between. Map opens path_ and looks up properties_.entryName, and that name was read when the object was constructed. Nothing looks at the property list of the file that is on disk now. Someone who rebuilds a plug-in between Unload and Reload therefore gets the new code running under the old description.

The resources have the same problem, and there it is probably easier to run into. The constructor fills resources_ once, and the file comment says outright that the resources remain across Unload and Reload. A rebuilt plug-in that adds a dialog item or renumbers a string then asks the session for resources that belong to the previous build. The code and its templates come from two different files, and no error says so.

The second situation is the missing entry point, and it affects Load as well. Today the only way to find out is FindEntry, which needs the library to be open already. Map unmaps it again and throws, so the object ends up in a clean state, but opening a shared library runs its static initialisers. Code from a file that is not a usable plug-in has run by then. The platform layer offers ExportedNames, which reads the exported names from the file itself, so the question can be answered before mapping.

My approach is to take the checks out of the constructor and put them in one file-local function, ReadDescription, which takes a path and returns the properties and resources together. The constructor and Reload both call it, so the rules cannot drift apart. The checks of the property list go into a smaller helper, CheckPropertyList, and they keep their order and their texts. The check of the exported names comes last, so a file that already fails one of the existing checks still fails with the same message as before.

I consider putting the checks inside Map instead, since Load and Reload both go through it. That would make the constructor produce an object without properties or resources and would mix reading the file with opening it. Map is also declared without parameters in the class, so it would have to write to the members while it is still deciding whether to accept the file. Reading into a local Description first is simpler: if any check throws, the members have not been touched yet.

The order inside Reload matters. The description is read and checked first, then assigned to properties_ and resources_, and then Map runs, because Map takes the entry name from properties_. If a check fails, the object stays unmapped and still holds the earlier description. If the checks pass but opening the library fails, the object is unmapped and holds the description of the file as it now stands. In both cases the properties and the resources come from the same file, and a later Reload reads the file again, so I see no need to roll anything back.

The session does not need to be told about the new resources. Load registers the address of resources_, and assigning to that member keeps the address, so the session serves the new contents without a second registration. The cost is that a pointer to a single string or dialog template, obtained before Reload, no longer points to anything valid afterwards. Such pointers are probably used only while a message or a dialog is running, when the library cannot sensibly be unloaded anyway, but I still have to check that nothing holds one for longer.

Errors need the same care. The constructor turns any exception from ReadLibraryFile into LoadError so that callers catch one type. ExportedNames is declared to throw in the same way, so its errors need the same conversion. A small template, ReadOrLoadError, runs either reader on the path and rethrows with the original message. The text for a missing entry point is now needed both in ReadDescription and in Map, so NoEntryPoint builds it in one place and the wording stays the same.

I keep the FindEntry check in Map. The file is read and then opened in separate steps, so it could in principle change between them, and a null entry_ must never get past Map. The opposite difference is possible too: a lookup in an open library may find a symbol that one of its dependencies provides, while ExportedNames lists only what the file itself exports. Refusing such a file is right, since its property list promises an entry point that the file does not have. A file that lacks the entry point and also cannot be opened now reports the missing entry point instead of the system's reason.

Take a library whose property list names PluginMain but which exports only pluginMain. Under the present code, Load opens it, FindEntry returns null, the library is unmapped, and LoadError says "no exported entry point 'PluginMain'" after the path. Under the new code ReadDescription does not find PluginMain among the exported names and throws a LoadError with exactly that text, and OpenLibrary is never called.

Now take a plug-in that loads correctly, is unloaded, and is then replaced by a build whose property list gives interface version 3. At present Reload maps that build and sends it the Reload message. With the new code Reload throws LoadError ending in "interface version 3 is not 2", and the plug-in stays unmapped. If the replacement is valid but changes string 100 from "Bend" to "Curve", Resources() still gives "Bend" after Reload today and gives "Curve" afterwards. When the file has not changed, Reload reads the same description again and goes on to send the message with the same arguments; a Reload while the library is still mapped reads nothing and only sends the message.

Tests should pin down both halves. One should replace a copied library between Unload and Reload, once with a file that fails a check and once with a valid file that has different resources; it should expect LoadError with IsMapped() false in the first case, and the new strings through the session in the second. Another should load a library without its named entry point whose static initialiser leaves a visible trace, and should expect the present message and no trace. The existing lifecycle tests, which expect kStatusOk from Unload and Reload, cover the unchanged file. The extra file reads happen only when a library is about to be mapped, so messages to a loaded plug-in cost nothing more.

@@ -1,12 +1,15 @@
 /*
  * Wraps one plug-in library for a session. The constructor reads and checks the file's property
- * list and resources without running its code. Load then maps the library, finds the entry point
- * and registers the resources with the session, and the destructor undoes both. Every message goes
- * through Call, which fills the common header and carries the plug-in's globals slot into and out
- * of the entry point. Unload and Reload unmap and remap the library while the object, its
- * resources and its globals slot remain.
+ * list, resources and exports without running its code. Load then maps the library, finds the entry
+ * point and registers the resources with the session, and the destructor undoes both. Every message
+ * goes through Call, which fills the common header and carries the plug-in's globals slot into and
+ * out of the entry point. Unload and Reload unmap and remap the library while the object and its
+ * globals slot remain; before remapping, Reload checks the file again and takes over its properties
+ * and resources.
  */
 #include "host/plugin_library.h"
+
+#include <algorithm>
 
 #include "host/platform/library_file.h"
 #include "host/session.h"
@@ -17,40 +20,72 @@
 namespace {
 constexpr std::uint32_t kKindPlugin = 0x53504541;  // 'SPEA'
 constexpr std::int32_t kInterfaceVersion = 2;
+
+// What a plug-in file says about itself.
+struct Description {
+  PropertyList properties;
+  ResourceSet resources;
+};
+
+// Runs one of the platform's file readers. Its error is rethrown as LoadError so that callers of
+// Load and Reload catch a single type; its message already names the file.
+template <typename Reader>
+auto ReadOrLoadError(Reader read, const std::string& path) {
+  try {
+    return read(path);
+  } catch (const std::exception& e) {
+    throw LoadError(e.what());
+  }
+}
+
+LoadError NoEntryPoint(const std::string& path, const std::string& name) {
+  return LoadError(path + ": no exported entry point '" + name + "'");
+}
+
+PropertyList CheckPropertyList(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) throw LoadError(path + ": no property list; not a plug-in");
+  std::string why;
+  const auto list = ParsePropertyList(bytes, &why);
+  if (!list) throw LoadError(path + ": " + why);
+  if (list->kind != kKindPlugin) throw LoadError(path + ": property list kind is not 'SPEA'");
+  if (list->interfaceVersion != kInterfaceVersion)
+    throw LoadError(path + ": interface version " + std::to_string(list->interfaceVersion) +
+                    " is not 2");
+  if (list->entryName.empty()) throw LoadError(path + ": property list names no entry point");
+  return *list;
+}
+
+// Reads the file and makes every check that is possible without running any of its code.
+Description ReadDescription(const std::string& path) {
+  platform::LibraryFile file = ReadOrLoadError(platform::ReadLibraryFile, path);
+  Description description;
+  description.properties = CheckPropertyList(path, file.propertyList);
+  if (!file.resources) throw LoadError(path + ": no resources");
+  description.resources = std::move(*file.resources);
+
+  const std::string& entryName = description.properties.entryName;
+  const auto exported = ReadOrLoadError(platform::ExportedNames, path);
+  if (std::find(exported.begin(), exported.end(), entryName) == exported.end())
+    throw NoEntryPoint(path, entryName);
+  return description;
+}
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(Session& session, const std::string& path) {
   std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(session, path));
   // Mapping happens after construction, so a file that fails the checks never has its code loaded.
   plugin->Map();
-  // The resources are registered only after mapping has succeeded.
+  // The resources are registered only after mapping has succeeded. The session keeps their address,
+  // so it also serves the ones that a later Reload reads.
   session.AddPluginResources(plugin->Ref(), &plugin->resources_);
   return plugin;
 }
 
 PluginLibrary::PluginLibrary(Session& session, std::string path)
     : session_(session), path_(std::move(path)) {
-  platform::LibraryFile file;
-  try {
-    file = platform::ReadLibraryFile(path_);
-  } catch (const std::exception& e) {
-    // The error is rethrown as LoadError so that callers of Load catch a single type; its message
-    // already names the file.
-    throw LoadError(e.what());
-  }
-  if (file.propertyList.empty()) throw LoadError(path_ + ": no property list; not a plug-in");
-  std::string why;
-  const auto list = ParsePropertyList(file.propertyList, &why);
-  if (!list) throw LoadError(path_ + ": " + why);
-  if (list->kind != kKindPlugin) throw LoadError(path_ + ": property list kind is not 'SPEA'");
-  if (list->interfaceVersion != kInterfaceVersion)
-    throw LoadError(path_ + ": interface version " + std::to_string(list->interfaceVersion) +
-                    " is not 2");
-  if (list->entryName.empty()) throw LoadError(path_ + ": property list names no entry point");
-  properties_ = *list;
-
-  if (!file.resources) throw LoadError(path_ + ": no resources");
-  resources_ = std::move(*file.resources);
+  Description description = ReadDescription(path_);
+  properties_ = std::move(description.properties);
+  resources_ = std::move(description.resources);
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -63,10 +98,11 @@
   library_ = platform::OpenLibrary(path_, &why);
   if (!library_) throw LoadError(path_ + ": " + why);
   entry_ = platform::FindEntry(library_, properties_.entryName);
-  // The library is unmapped before throwing, so a missing entry point leaves it closed.
+  // The exports were checked before mapping, but the file may have changed since then. The library
+  // is unmapped before throwing, so a missing entry point leaves it closed.
   if (!entry_) {
     Unmap();
-    throw LoadError(path_ + ": no exported entry point '" + properties_.entryName + "'");
+    throw NoEntryPoint(path_, properties_.entryName);
   }
 }
 
@@ -113,9 +149,15 @@
 }
 
 Status PluginLibrary::Reload() {
-  // The library is mapped only if it is currently unmapped; Map throws LoadError if the library or
-  // its entry point cannot be found.
-  if (!library_) Map();
+  // The library is mapped only if it is currently unmapped. The file may have been replaced in the
+  // meantime, so it is checked as on loading; one that fails throws LoadError before its code is
+  // mapped and leaves the properties and resources as they were.
+  if (!library_) {
+    Description description = ReadDescription(path_);
+    properties_ = std::move(description.properties);
+    resources_ = std::move(description.resources);
+    Map();
+  }
   return Send(kCallerAccess, kSelectorReload);
 }
 
